When the details of an error box are unfolded, the window grows downwards from wherever it stands. If the user has dragged the folded box near the bottom of the screen, the detail section opens behind the taskbar or past the screen edge, and the window has to be dragged back up before the text can be read.

Unfolding should keep the box inside the usable area of its monitor, as far as its height allows, with the caption always staying reachable. A box that has enough room should stay where it is, and folding the details should not move the window.

Layout picks an anchor control, takes its bottom edge in screen coordinates, and computes the window height as s_bottomMargin plus anchorRect.bottom minus window.top. It then calls SetWindowPos with SWP_NOMOVE, so the top edge is fixed and all growth goes downwards. Nothing there asks how much screen is left below the window. That is the cause: the height is right for the content, but it is applied at a position chosen when the window was shorter.

Take a work area from 0 to 1040 and a folded box with its top at 800. If the message ends at 960 and the margin is 12, the height is 172 and the bottom edge is at 972, which is fine. Suppose the bottom of the detail group is at 1130. Unfolding gives a height of 342 under the present lines, the top stays at 800, and the bottom edge lands at 1142. The last 102 pixels are then below the work area, and they belong to the section the user has just asked to see.

The remedy is to choose the top edge together with the height. The overhang is the top plus the new height minus the bottom of the work area, and the window moves up by that amount. In the example the overhang is 102, so the top becomes 698 and the bottom edge sits at exactly 1040. The height computed before the move remains correct, because the controls are children of the window and travel with it; the distance from the window top to the anchor does not change.

There has to be a limit for small screens. With the top at 40, a new height of 1100 and the same work area, the overhang is 100, but there are only 40 pixels above the window. Moving by the full overhang would push the caption off the top, and a window without a reachable caption is worse than one whose last lines are cut. So I move by the smaller of the two distances. The top goes to 0 and 60 pixels still hang over the lower edge, compared with 100 today. If the top is already at or above the upper edge of the work area, there is no room to use and the position stays as it is.

I want the move to happen only when the window actually grows. If the user has deliberately pushed an unfolded box partly off the screen and then folds it, pulling it back would be an unrequested move. Comparing the new height with the current one settles this: a window that shrinks or keeps its height keeps its top. The same rule covers opening. According to the header comment, the first Layout runs while the window still has its template height, so that call probably shrinks the window or leaves it alone, and the opening position is then unaffected.

I considered moving the window back down when the details are folded again. That would need the earlier position stored per box, and a rule for the case where the user has dragged the window in between. Without that rule, the box would jump away from a place the user had just chosen. Leaving it where it is keeps the behaviour predictable and needs no new state, which matters because the class declaration lives in the header and this should stay within the source file. The header comment should say so, since otherwise a reader may take the one-way move for an oversight.

For the limits I use the work area of the monitor rather than the full monitor rectangle, since the taskbar would otherwise still cover the details. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the window, or the closest one if it lies on none, so a second screen is handled in its own coordinates. If GetMonitorInfoW fails, the function returns the current top, which is what happens today. The calculation depends only on a rectangle and a height, so a function local to the file is enough, and Layout can still position and size the window in a single SetWindowPos call without an intermediate position flashing up.

SWP_NOMOVE has to go, and the present left and top edges take its place whenever no move is needed. The comment claiming that only the bottom edge moves also becomes false and needs new wording. SWP_NOZORDER stays. The callers in the preferences, recording and replay code just construct the box and run DoModal, so nothing changes for them.

A test should place a folded box near the lower edge of the work area, send the detail button's command and check that the bottom edge equals the bottom of the work area while the left edge and width are unchanged. A second case should unfold a box with ample room and expect the same top. A third should fold a raised box and expect the top to stay where unfolding left it. The case of a window taller than the work area depends on the screen, so it probably needs a manual check.

@@ -2,7 +2,9 @@
  * Shows a message with an optional detail section and sizes the window to whichever part is the
  * lowest one visible. OnInitDialog fills in the texts, measures the bottom margin while the window
  * still has its template height, and then calls Layout. The detail button flips the shared flag
- * and calls Layout again, so the next box opens in the state the last one was left in.
+ * and calls Layout again, so the next box opens in the state the last one was left in. Where the
+ * unfolded details would reach below the work area of the monitor, Layout also moves the window
+ * up. Folding them away again leaves it there, since the user may have moved it meanwhile.
  */
 #include "uikit/ui/CErrorDlg.h"
 
@@ -11,6 +13,32 @@
 
 using tamo::ui::Message;
 using tamo::ui::Module;
+
+namespace {
+
+// The top edge for `window`, in screen coordinates, once it has the given height. It stays the
+// same unless the window grows past the bottom of its monitor's work area, the part that the
+// taskbar leaves free. Then it moves up just far enough, but not beyond the top of the work area:
+// a reachable caption matters more than the last lines of the details.
+LONG TopForHeight(const RECT& window, LONG height)
+{
+    // Without growth the window stays where the user put it, even partly off the screen.
+    if (height <= window.bottom - window.top)
+        return window.top;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return window.top;
+
+    const LONG overhang = window.top + height - monitor.rcWork.bottom;
+    const LONG room = window.top - monitor.rcWork.top;
+    if (overhang <= 0 || room <= 0)
+        return window.top;
+    return window.top - (overhang < room ? overhang : room);
+}
+
+}  // namespace
 
 bool CErrorDlg::s_expanded = false;
 // Pixels between the bottom of the detail group and that of the window; 0 means not measured yet.
@@ -77,8 +105,11 @@
     RECT window = GetWindowRect();
     RECT anchorRect{};
     ::GetWindowRect(anchor, &anchorRect);
-    // Only the bottom edge moves. With the window top at 100, the anchor's bottom at 260 and a
-    // margin of 12, the height becomes 172.
-    SetWindowPos(nullptr, 0, 0, window.right - window.left, s_bottomMargin + anchorRect.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    // With the window top at 100, the anchor's bottom at 260 and a margin of 12, the height
+    // becomes 172.
+    const LONG height = s_bottomMargin + anchorRect.bottom - window.top;
+    // Only the bottom edge moves while there is room below. The controls travel with the window,
+    // so the height is right for a new top as well.
+    SetWindowPos(nullptr, window.left, TopForHeight(window, height), window.right - window.left, height,
+                 SWP_NOZORDER);
 }
